What the program knows about a codec should stand once, in this file's codec tables. Today the sound codecs that need FFmpeg's own channel layouts are named a second time, outside their table, so a codec added to the table can easily miss that rule and lose or break surround sound. A label entered twice in a table also builds without complaint, and its second row is silently ignored. The limit on channel layouts is likewise written apart from the list it counts. Please make the tables the single source and have the build reject duplicate labels. Results for existing labels and channel counts must not change.

The facts about today's sound codecs are split over two places. kTodayAudioCodecs pairs each label with its encoder, for instance "Opus" with "libopus". wantsDefaultLayout then compares the label with "AAC" and "Opus" in its own expression and never looks at the table. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The cost of forgetting is real. The header says that Opus refuses layouts other than FFmpeg's own, and that AAC in MP4 loses them. SourceRules.cpp asks wantsDefaultLayout before it settles a layout for more than two channels. If a new codec with the same restriction got a row in the table but no mention in wantsDefaultLayout, the function would answer false, and the surround sound would go to the encoder in the source's own layout.

The second weakness is in the search itself. lookup returns at the first row whose label matches, and the loop in todayVideoCodec does the same. If somebody adds a second row with a label that is already present, the code compiles, the first row keeps winning, and the new row has no effect. The tables are constexpr, so the compiler already has all it needs to notice this, but nothing asks it to.

The third is smaller but of the same nature. defaultChannelLayout indexes kLayouts with channels - 1 and guards that with channels <= 8. The 8 is the length of the array, written by hand beside it. If an entry were removed and the 8 left alone, the function would read past the end; if one were added, it could not be reached.

For the sound codecs I want a row type of their own, TodayAudioCodec, with label, encoder and a defaultLayoutOnly flag. AAC and Opus get true, and FLAC gets false. wantsDefaultLayout then finds the row and returns its flag. Each row states the flag explicitly, so the question of layouts is in plain sight for anyone who adds a row by copying a neighbour.

I considered adding the flag to CodecRow instead, but that struct also serves the older sheet labels, where wantsDefaultLayout has no business. A flag there would be noise at best and misleading at worst. A separate list of layout-bound labels would be no better, since it would only move the second copy. The new struct can stay in the unnamed namespace, because callers need only the functions the header declares.

With a third row type, the search should not be written a third time. A findRow template over any row type with a label member can return a pointer to the matching row, or nullptr. lookup, todayVideoCodec, todayAudioEncoder and wantsDefaultLayout can all rest on it. The comparison stays the same one, the QString label against a QLatin1String of the row's label, so matching remains exact and case-sensitive, as the header promises.

The pointer from todayVideoCodec deserves care, because FitPlan.cpp keeps it in its m_codec member. findRow takes the array by reference and returns the address of an element in that array, not of a copy. kTodayVideoCodecs has static storage, so the pointer remains valid for the life of the program, just as the present loop's &codec does.

For duplicates, a constexpr function labelsAreUnique can compare each pair of labels, and a static_assert can apply it to each of the four codec tables. I compare through std::string_view, because comparing two const char pointers would compare addresses rather than text. Its equality is usable in constant expressions from C++17, which the code needs anyway for std::optional. A runtime check would be weaker: it would report a mistake in a constant table only once the program runs, whereas this one stops the build and costs nothing afterwards.

A few inputs show that results hold. For "Opus", wantsDefaultLayout is true today by comparison and will be true through the row's flag, while todayAudioEncoder gives "libopus" both ways. For "FLAC" the answers are false and "flac" before and after. A label such as "opus" in lower case matches nothing in either version: the encoder is std::nullopt and the layout answer is false, which is why wantsDefaultLayout must test the pointer before it reads the flag. What does change is a second "AAC" row: it compiles today and is ignored, and it will fail the static_assert.

For layouts, the bound comes from std::size(kLayouts), converted to int so that the comparison with channels stays signed. Without the conversion a negative channel count would be compared as a huge unsigned number; the channels >= 1 test precedes it, but I prefer not to depend on that or to invite a compiler warning. Six channels still give "5.1", eight give "7.1", and zero or nine give an empty QString. The header's remark that the result is empty past 8 therefore remains true.

A test should pin down the public answers rather than the tables: the encoder and the layout answer for AAC, Opus and FLAC, an unknown label for both functions, a known and an unknown video label, and the channel counts 0, 1, 8 and 9. Uniqueness needs no test at run time, since a build that succeeds has already proved it. No signature changes, so callers should need nothing beyond a rebuild of this source file.

@@ -1,4 +1,8 @@
 #include "core/convert/command/CodecMapping.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
@@ -8,6 +12,15 @@
 {
     const char *label;
     const char *encoderText;
+};
+
+// One of today's sound codecs: its encoder, and whether it takes a surround
+// sound only in FFmpeg's own layouts.
+struct TodayAudioCodec
+{
+    const char *label;
+    const char *encoder;
+    bool defaultLayoutOnly;
 };
 
 // Sheet label -> encoder text. "xvid" carries its own aspect option and
@@ -48,20 +61,48 @@
     {"AV1", "libsvtav1", "-preset 10", "-crf", "", " -b:v {R}k", nullptr, 0.02, 0.04},
 };
 
-constexpr CodecRow kTodayAudioCodecs[] = {
-    {"AAC", "aac"},
-    {"Opus", "libopus"},
-    {"FLAC", "flac"},
+constexpr TodayAudioCodec kTodayAudioCodecs[] = {
+    {"AAC", "aac", true},
+    {"Opus", "libopus", true},
+    {"FLAC", "flac", false},
 };
+
+// The first row of a label is the one found: a second would never be used.
+template <typename Row, std::size_t N>
+constexpr bool labelsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].label) == std::string_view(rows[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreUnique(kVideoCodecs), "a video codec label stands twice");
+static_assert(labelsAreUnique(kAudioCodecs), "an audio codec label stands twice");
+static_assert(labelsAreUnique(kTodayVideoCodecs), "a label of today's video codecs stands twice");
+static_assert(labelsAreUnique(kTodayAudioCodecs), "a label of today's audio codecs stands twice");
+
+// The row of a label, in the table itself; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &label)
+{
+    for (const Row &row : rows) {
+        if (label == QLatin1String(row.label))
+            return &row;
+    }
+    return nullptr;
+}
 
 template <std::size_t N>
 std::optional<QString> lookup(const CodecRow (&rows)[N], const QString &label)
 {
-    for (const CodecRow &row : rows) {
-        if (label == QLatin1String(row.label))
-            return QString::fromLatin1(row.encoderText);
-    }
-    return std::nullopt;
+    const CodecRow *row = findRow(rows, label);
+    if (!row)
+        return std::nullopt;
+    return QString::fromLatin1(row->encoderText);
 }
 
 } // namespace
@@ -78,21 +119,21 @@
 
 const TodayVideoCodec *todayVideoCodec(const QString &label)
 {
-    for (const TodayVideoCodec &codec : kTodayVideoCodecs) {
-        if (label == QLatin1String(codec.label))
-            return &codec;
-    }
-    return nullptr;
+    return findRow(kTodayVideoCodecs, label);
 }
 
 std::optional<QString> todayAudioEncoder(const QString &label)
 {
-    return lookup(kTodayAudioCodecs, label);
+    const TodayAudioCodec *codec = findRow(kTodayAudioCodecs, label);
+    if (!codec)
+        return std::nullopt;
+    return QString::fromLatin1(codec->encoder);
 }
 
 bool wantsDefaultLayout(const QString &label)
 {
-    return label == QLatin1String("AAC") || label == QLatin1String("Opus");
+    const TodayAudioCodec *codec = findRow(kTodayAudioCodecs, label);
+    return codec && codec->defaultLayoutOnly;
 }
 
 int encodedChannels(std::optional<int> chosen, int sourceChannels)
@@ -104,7 +145,9 @@
 {
     static const char *const kLayouts[] = {"mono", "stereo", "2.1", "4.0",
                                            "5.0",  "5.1",    "6.1", "7.1"};
-    return channels >= 1 && channels <= 8 ? QString::fromLatin1(kLayouts[channels - 1]) : QString();
+    const int count = static_cast<int>(std::size(kLayouts));
+    return channels >= 1 && channels <= count ? QString::fromLatin1(kLayouts[channels - 1])
+                                              : QString();
 }
 
 } // namespace vantrel
